An arrow that hits something freezes at the hit point in world space and stays there until it returns to the pool. When the struck object moves on, for example a zombie that falls or is pushed, the arrow hangs in the air where the object used to be. A stuck arrow should keep its place and angle on the part it struck while that part moves. If the part is switched off or destroyed, the arrow should stay where it last was. The return to the pool should keep its present timing, and a carried arrow should not draw a trail.

On a hit, OnRaycastHit moves the arrow to hit.point, and Stick then freezes the body, clears its velocity and turns gravity off. From then on nothing ties the arrow to the object that the ray found. The pose it has at that moment is a world pose, and it keeps that pose until ReturnToPool runs.

That is fine for a wall but wrong for a target that moves. A struck body is typically pushed or brought down by the hit itself, so the most visible case is also the most common one. The zombie drops and the arrow stays in the air at the height of the former hit.

The obvious remedy is to parent the arrow to the struck transform, but the first line of Update rules that out. It returns as soon as the arrow has a parent, because a parent means the bow or the quiver. A parented arrow would stop counting currentTime and would never return to the pool. It would also be destroyed together with the zombie it hangs on, and the bow would lose it for good.

I could tell the two kinds of parent apart in Update, but the ownership problem would remain. A target with uneven scale would also distort the arrow. So the arrow stays without a parent, and I restore its pose relative to the struck part each frame. The existing clock and pool logic then need no change.

This needs some state per arrow: the part, the arrow's offset and its rotation relative to the part. The class declaration stays as it is, so I put the state in a small component, ArrowGrip, local to this source file. Start adds it to the arrow. A table keyed by arrow would also work, but it would need its own cleanup, whereas a component lives and dies with its object.

The component does its work in LateUpdate. By then every Update of the frame has run, so the arrow sees where the part ended up. Doing it in the arrow's own Update would depend on whether the target's scripts run before or after it, and the arrow could lag one frame behind.

The offset is taken as a direction in the part's rotation frame, without scale. Transform's point conversions go through the world matrix and its inverse, which is more work and breaks down for a part with a zero scale. Rotating a difference of positions needs neither. The pose is always computed from the offset stored at the hit, so errors do not add up over the frames.

Take a part at (0, 1, 10) without rotation, hit at (0, 1.5, 9.5) by an arrow facing +Z. The stored offset is (0, 0.5, -0.5). Suppose the part then drops to (0, 0.2, 10) and turns 90 degrees about X. Today the arrow remains at (0, 1.5, 9.5), still facing +Z. With the grip it goes to (0, 0.7, 10.5) and points straight down, which is the same spot and angle on the part.

A resting target should behave exactly as before. If I recomputed the pose every frame, rounding could shift the arrow slightly from hit.point, and every transform write is needless work. So the grip remembers the part's pose that it last applied and does nothing while the part still has it. The vector and quaternion comparisons have a small tolerance. Since they compare against the last applied pose, a slow movement is picked up as soon as it exceeds that tolerance.

The grip has to be taken before Strike, right after the arrow is placed at hit.point. At that moment the part still has the pose that the ray measured. Strike applies the push and the damage, and the zombie's reaction probably changes its state at once. One call there also covers every outcome, including the plain stick on a wall or a fallen zombie.

The part can disappear while the arrow is in it. A destroyed part reads as null through the Handle, and the arrow then simply stays at its last pose. A part that is switched off needs its own check, because its transform is still readable. If it is later reused elsewhere, the arrow would jump there with it, so the grip lets go for good. I do not send the arrow back early in these cases, because the hit effect hangs under the arrow and would be cut off.

Being carried has one side effect on the trail. Update switches the trail on every frame, so a carried arrow would draw a streak along the path of the falling zombie. The grip therefore reports whether the part has moved the arrow, and from the next Update on the trail stays off. An arrow in a resting target has not been carried, so its trail behaves as it does now.

ReturnToPool must let go of the part, otherwise the next shot would be pulled back to the old target. I do this before the arrow goes under the quiver. Releasing also clears the carried state, so the next flight has its trail again. The height check in Update needs no new code: if the part falls below kLowestHeight with the arrow in it, the arrow returns early. The frozen body is no obstacle either, since a Rigidbody takes its pose from its transform and the grip writes that transform.

A test should hit an object, move and turn it, run a frame and compare the arrow's position and forward axis with the example above. It should also check that an arrow in a resting object stays at the hit point, and that an arrow whose part is switched off and then moved does not follow. A last case should carry an arrow until timeLimitToDePool has passed, check that it is back under the quiver, and loose it again to see that the old target no longer affects it. Probably the fixed steps that move a pushed body need some care in such a test, so moving the transform directly is simpler.

@@ -3,8 +3,9 @@
  * leaves it alone. Once free, it looks ahead with a ray until the first hit, then OnRaycastHit
  * sorts the target by tag hash into a head shot, damage or a plain stick. Strike, ShowEffect and
  * Stick carry out the result, in that order because the effect needs the speed that Stick clears.
- * ReturnToPool undoes all of this for the next shot. The headshot streak is shared with bullets
- * through ScoringManager.
+ * From the hit on, ArrowGrip keeps the arrow in its place on the struck part, also while that part
+ * moves. ReturnToPool undoes all of this for the next shot. The headshot streak is shared with
+ * bullets through ScoringManager.
  */
 #include "combat/ArrowProjectile.h"
 
@@ -12,14 +13,85 @@
 
 #include "combat/ThePlayerGameObject.h"
 #include "platform/archery/Bow.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "world/ScoringManager.h"
 #include "world/Zombie_Manager_Script.h"
+
+namespace {
+
+// Keeps a stuck arrow on the part it struck. The arrow cannot become a child of that part: Update
+// takes any parent for the bow or the quiver and would stop the flight clock, and the arrow would
+// be destroyed along with its target. So the grip stores the arrow's pose relative to the part and
+// restores it whenever the part has moved.
+class ArrowGrip : public engine::Behaviour {
+public:
+    // Takes hold of the part with the arrow's present pose, so the arrow must already be at the
+    // hit point. A null part leaves the arrow free.
+    void Hold(engine::Transform* part) {
+        Release();
+        if (part == nullptr) return;
+        part_ = part;
+        partPosition_ = part->position();
+        partRotation_ = part->rotation();
+        // Only the rotation of the part enters, not its scale, so no matrix has to be inverted.
+        offset_ = part->InverseTransformDirection(transform().position() - partPosition_);
+        turn_ = engine::Quaternion::Inverse(partRotation_) * transform().rotation();
+    }
+
+    // Leaves the arrow where it is; nothing moves it from here on.
+    void Release() {
+        part_.Reset();
+        carried_ = false;
+    }
+
+    // Whether the part has moved the arrow since Hold.
+    bool carried() const { return carried_; }
+
+    // Runs after every Update of the frame, so the arrow does not lag behind parts that scripts
+    // move there.
+    void LateUpdate() override {
+        engine::Transform* part = part_.get();
+        // Also the case of a destroyed part: the arrow stays at its last pose.
+        if (part == nullptr) return;
+        // A part that is switched off may come back somewhere else, and the arrow must not jump
+        // there with it.
+        if (!part->gameObject().activeInHierarchy()) {
+            Release();
+            return;
+        }
+        const engine::Vector3 position = part->position();
+        const engine::Quaternion rotation = part->rotation();
+        // In a resting part the arrow keeps the exact hit point, free of rounding.
+        if (position == partPosition_ && rotation == partRotation_) return;
+        partPosition_ = position;
+        partRotation_ = rotation;
+        // Always computed from the values stored by Hold, so errors do not add up over the frames.
+        transform().position(position + part->TransformDirection(offset_));
+        transform().rotation(rotation * turn_);
+        carried_ = true;
+    }
+
+private:
+    engine::Handle<engine::Transform> part_;
+    // The part's pose that the arrow was last matched to.
+    engine::Vector3 partPosition_;
+    engine::Quaternion partRotation_;
+    // The arrow's pose as seen from the part, with the offset in world units.
+    engine::Vector3 offset_;
+    engine::Quaternion turn_;
+    bool carried_ = false;
+};
+
+}  // namespace
 
 // Works byte by byte: xor first, then multiply, with unsigned wraparound as part of the algorithm.
 // The cast to an unsigned byte keeps characters above 127 from being sign-extended, which would
@@ -83,11 +155,17 @@
     projectileHash = TagHash(gameObject().tag());
     audioSource = GetComponent<engine::AudioSource>();
     if (audioSource) audioSource->playOnAwake = false;
+    // Made once and kept for every later shot of this arrow; it does nothing until a hit.
+    if (GetComponent<ArrowGrip>() == nullptr) gameObject().AddComponent<ArrowGrip>();
 }
 
 void ArrowProjectile::Update() {
     if (transform().parent() != nullptr) return;  // in the bow or the quiver
-    if (trail) trail->SetActive(true);
+    // A carried arrow would draw a streak along the path of its target, so its trail goes off. In
+    // flight, and in a target at rest, the trail is on.
+    const ArrowGrip* grip = GetComponent<ArrowGrip>();
+    const bool carried = grip != nullptr && grip->carried();
+    if (trail) trail->SetActive(!carried);
     // The flag limits a flight to one hit. Without it, a stuck arrow would strike again on every
     // frame until it returned to the pool.
     if (!arrowHitSomething && engine::Physics::Raycast(transform().position(), transform().forward(), rayHit, kRayLength,
@@ -97,7 +175,8 @@
     }
     currentTime += engine::Time::deltaTime();
     // The clock runs only while the arrow has no parent, and it keeps running after a hit, so a
-    // stuck arrow stays visible for the rest of its time. Falling below -2 ends the flight early.
+    // stuck arrow stays visible for the rest of its time. Falling below -2 ends the flight early,
+    // whether the arrow falls by itself or is carried down by the part it struck.
     if (currentTime > timeLimitToDePool || transform().position().y < kLowestHeight) {
         ReturnToPool();
         return;
@@ -114,6 +193,9 @@
     // The arrow jumps to the hit point, up to 10 units ahead, within this frame. ShowEffect later
     // reads this position to place the effect.
     transform().position(hit.point);
+    // Before Strike, while the part still has the pose that the ray measured. Every kind of hit
+    // takes hold, since a wall or a prop may move as well as a zombie.
+    if (ArrowGrip* grip = GetComponent<ArrowGrip>()) grip->Hold(hit.transform());
     engine::GameObject* struck = hit.gameObject();
     // With no struck object the code is 0, which TagHash cannot return, so it matches no target.
     const std::uint32_t tag = struck != nullptr ? TagHash(struck->tag()) : 0;
@@ -163,6 +245,7 @@
                                  const engine::Handle<engine::ParticleSystem>& effect) {
     if (!instance) return;
     instance->transform().position(transform().position());
+    // The instance hangs under the arrow, so it also goes along with an arrow that is carried.
     instance->SetActive(true);
     currentParticleInstance = instance;
     // Counted from the speed at the hit, before the arrow stops.
@@ -177,6 +260,8 @@
 
 void ArrowProjectile::Stick() {
     if (rigid) {
+        // Keeps the physics from moving the arrow. ArrowGrip still can, because it writes the
+        // transform and the body takes its pose from there.
         rigid->constraints(engine::RigidbodyConstraints::FreezeAll);
         rigid->velocity(engine::Vector3::zero());
         rigid->useGravity(false);
@@ -188,7 +273,8 @@
 
 // Resets the flight state first and hands the arrow to the bow last, so what the bow receives is
 // already unfrozen, hidden and back under the quiver. The frozen constraints must be lifted here,
-// or the next shot could not move.
+// or the next shot could not move, and the grip must let go, or the old target would pull the next
+// shot back to itself.
 void ArrowProjectile::ReturnToPool() {
     if (rigid) {
         rigid->velocity(engine::Vector3::zero());
@@ -200,6 +286,7 @@
     if (currentParticleInstance) currentParticleInstance->SetActive(false);
     arrowHitSomething = false;
     if (trail) trail->SetActive(false);
+    if (ArrowGrip* grip = GetComponent<ArrowGrip>()) grip->Release();
     transform().SetParent(quiver.get(), false);
     gameObject().SetActive(false);
     if (bowScript) bowScript->Requeue(gameObject());
